In the text editor the highlight of a marked block can go wrong when the text has a left margin. If the end of the block moves back into the margin of its line, a few margin cells stay inverted after the block has moved on. When the view scrolls line by line to a part with another ruler, removing the block leaves inverted strips behind. Dropping a block whose buffer is no longer shown can also invert cells of the unrelated text on screen. The highlight should match the block in these cases, because users rely on it before deleting or copying. Programs should look as they do now.

The highlight is made by inverting character cells, and inverting a cell twice restores it. The block remembers in `drawn` which area was last inverted, and `TXINVERTAREA` touches only what differs between that area and the new one. This only works if every inversion of a line agrees on which cells belong to the area. The present code breaks that agreement in two ways and applies the remembered area to the wrong text in a third.

The first way is the difference itself. `TXINVERTAREA` treats the range between the old end and the new end as a stream of its own and hands it to `invert_stream`. In that function, a line that is the first of the stream starts at `from.column`, while a later line starts at `left_margin()`. The end line of a block is a later line when the block is drawn, but it is the first line of the difference when the end moves backwards within it. The two calls therefore use different left edges for the same row.

Take a ruler with `left` 4, a drawn area of {3,6} to {4,10} and a new area of {3,6} to {4,2}. Drawing the old area inverted columns 4 to 9 of line 4. The difference is the stream {4,2} to {4,10}, which inverts columns 2 to 9. Columns 4 to 9 are restored, but columns 2 and 3 are now inverted although the block covers nothing visible there. If the end then moves up to {3,8}, the next stream reaches line 4 with a start of 4 and an end of 2, so the line is skipped and the two cells stay inverted.

The start of a block has the mirrored problem. If the drawn start is {3,1} and the new start is {2,6}, line 3 should now begin at column 4, so columns 1 to 3 have to be restored. The stream from {2,6} to {3,1} skips line 3, because its end column 1 lies left of the margin 4. Patching the end case alone would leave this one open.

The second way concerns the margin. `left_margin()` takes the ruler of the top line and uses it for every row, but a text can change rulers further down. `top_ruler` goes with the top line, so the assumed margin can change when the view scrolls. `TXSCROLLLINES` keeps the remembered area and inverts only the row that came into view, which means the other rows keep cells drawn under the old margin.

For example, line 10 is at the top with a ruler whose `left` is 4, line 11 starts a ruler with `left` 10, and the block runs from {10,6} to {14,12}. Lines 11 to 13 are inverted from column 4. After scrolling down one line the margin is 10, so `undraw` inverts those lines from column 10 and leaves columns 4 to 9 inverted. If each line uses its own ruler, these lines start at column 10 both times and come out clean.

The third fault is in `undraw`, which checks that an area is remembered and that a window exists, but not that the block lies in the buffer on screen. `TXDRAWSELECTION` does make that check. When a block of another buffer is cleared while `drawn` is still set, its line numbers are applied to whatever text is shown, and unrelated cells turn inverted. One caller in the window code compares the buffers before calling `TXCLEARSELECTION`, but the check belongs with the drawing. I put it in `block_shown` and use it in `undraw`, `TXDRAWSELECTION` and `TXSCROLLLINES`.

For the first two faults I stop subtracting streams and compare rows instead. For each visible row I work out the columns covered by the old area and those covered by the new one, using the same margin for both, and invert the cells that only one of them covers. If the four edges are sorted, those cells are always the first to the second edge and the third to the fourth. This holds whether the two spans overlap, lie apart or are empty, so there are no separate cases for growing, shrinking or swapped ends.

In the first example the old span of line 4 is 4 to 10. The new one is empty at 4, because `span_in_line` never lets the end fall left of the start. The sorted edges are 4, 4, 4 and 10, so exactly columns 4 to 9 are inverted and the row is clean. In the mirrored case the spans of line 3 are 1 to the line end and 4 to the line end, so columns 1 to 3 are restored.

I considered keeping a list of the spans really drawn per row, which would not depend on rulers at all. However, `drawn` is part of `TEXTBLOCK`, which other files share, and a second record kept here could disagree with it whenever one of them resets it. Keeping the four numbers leaves the shared structure and the signature of `TXINVERTAREA` as they are. The price is that a ruler changed between drawing and undrawing could still give a different margin. Commands that change rulers probably repaint anyway, but that still has to be checked.

The margin of a row comes from walking the lines downwards from the first row to be drawn. `view_ruler_of` probably searches the buffer, so I ask it once for that first line and again only at lines flagged `TLF_NEWRULER`, which is where a new ruler starts. In program mode the margin is 0 and no line is looked up. If there is no line at the requested number, the top line's ruler serves as before, and rows past the end of the buffer keep the last margin found.

The new loop visits all visible rows, where the old one visited only those in the difference. The count is bounded by `view->rows`, and a row without a change issues no `InvertRect`, so this should not matter during a drag. Cell size and clip rectangle are read once per drawing. The single-row mode that `TXSCROLLLINES` needs stays as an optional argument, and there the old area is simply empty.

With margin 0 the result matches today's, since no column can lie left of the margin. A span that reaches the line end still runs to `right_limit`, and the first line of a block still starts at its own column even inside the margin. `TXCLEARSELECTION` keeps its return value of 1 whenever a block existed. Its comment claims that this also means cells were taken off the screen, which does not hold for a block that is not shown, so I correct it.

Tests should compare pixels. One should draw an area, move its end into the margin and then up a line, and expect the same picture as drawing the final area on a fresh screen; another should do the same with a start that leaves the margin. A third should scroll across a ruler change, clear the block and expect no inverted cell. The last should clear a block of a buffer that is not shown and expect the screen to be untouched.

@@ -1,5 +1,6 @@
-// The marked block: its ends, its drawing by inverted character cells (only
-// the cells that changed), the mouse drag and the double click; scrolling by
+// The marked block: its ends, its drawing by inverted character cells (row by
+// row, only the cells that changed, full lines from their own left margin),
+// the mouse drag and the double click; scrolling by
 // the scroll bars and by single lines.
 #include <algorithm>
 #include <cctype>
@@ -20,6 +21,9 @@
 // what the drag loop matches in WM_TIMER's wParam and passes to KillTimer.
 constexpr UINT kDragTimer = 4;
 constexpr UINT kDragPeriod = 25;
+
+// An end column past every text column: a span up to it reaches the right limit of the text area.
+constexpr int32_t kLineEnd = 0x7FFF;
 
 // A place in the buffer: the zero-based line index (as TXLINEINDEX counts it) and a column.
 struct Pos {
@@ -32,6 +36,17 @@
     return a.line < b.line || (a.line == b.line && a.column < b.column);
 }
 
+// A marked area of the buffer, from start up to but not including end. Area{} is empty.
+struct Area {
+    Pos start{0, 0};
+    Pos end{0, 0};
+};
+// An area from the four numbers that TXINVERTAREA takes and TEXTBLOCK::drawn keeps: start line,
+// start column, end line, end column.
+Area area_of(const int32_t* numbers) {
+    return Area{Pos{numbers[0], numbers[1]}, Pos{numbers[2], numbers[3]}};
+}
+
 // The 8 by 16 start values remain only if text_cell leaves them untouched.
 int16_t cell_width() {
     int16_t w = 8, h = 16;
@@ -44,38 +59,101 @@
     return h;
 }
 
-// Full lines of a stream are inverted from this column: the top line's ruler left edge in text
-// mode, else 0.
-int32_t left_margin() {
-    const EDITVIEW* view = edit_view();
-    return view->text_mode && view->top_ruler ? view->top_ruler->left : 0;
-}
-
-// Inverts the cells of the stream of positions [from, to): the rest of the
-// first line, whole lines between, the last line up to its column. Only the
-// row only_row when it is not -1.
-void invert_stream(HDC dc, Pos from, Pos to, int32_t only_row = -1) {
-    // Example with top_number 2: from {3,5} to {5,2} inverts row 1 from column 5 to the right
-    // limit, row 2 from the margin to the right limit, and row 3 from the margin up to column 2.
-    // Lines above the view are skipped by the start value, and rows past the view end the loop.
-    if (!before(from, to)) return;
-    const EDITVIEW* view = edit_view();
-    const TEXTCARET* k = editor_caret();
-    const int cw = cell_width(), lh = cell_height();
-    RECT clip{k->x_origin, k->y_origin, k->right_limit, k->top_limit};
-    for (int32_t line = std::max<int32_t>(from.line, int32_t(view->top_number)); line <= to.line; ++line) {
-        const int32_t row = line - int32_t(view->top_number);
-        if (row >= view->rows) break;
-        if (only_row >= 0 && row != only_row) continue;
-        const int32_t c0 = line == from.line ? from.column : left_margin();
-        const int32_t c1 = line == to.line ? to.column : 0x7FFF;
-        if (c1 <= c0) continue;
+// The left margins of the lines shown, from a given line downwards: the left edge of each line's
+// own ruler in text mode, else 0. The margin depends on the line alone and not on what is at the
+// top of the view, so a line has the same one before and after scrolling.
+struct MarginWalk {
+    PROGRAMLINE* line;  // null for a program and past the buffer's end
+    int32_t left;
+
+    explicit MarginWalk(uint32_t number) : line(nullptr), left(0) {
+        const EDITVIEW* view = edit_view();
+        if (!view->text_mode) return;
+        // The top line's ruler serves when there is no line at the number.
+        if (view->top_ruler) left = view->top_ruler->left;
+        if (view->buffer) line = line_at(number);
+        if (line) take_ruler();
+    }
+    // Goes to the next line. The ruler is looked up only where a new one starts; past the
+    // buffer's end the last margin stays.
+    void down() {
+        if (!line) return;
+        line = next_line(line);
+        if (line && (line->editor_byte & TLF_NEWRULER)) take_ruler();
+    }
+    void take_ruler() {
+        const TEXTRULER* ruler = view_ruler_of(line);
+        if (ruler) left = ruler->left;
+    }
+};
+
+// The columns [from, to) that an area covers in one line; from equals to when it covers none.
+struct Span {
+    int32_t from;
+    int32_t to;
+};
+
+// The first line is covered from the start column, lines between from their margin to the line
+// end, the last line up to the end column.
+Span span_in_line(const Area& area, int32_t line, int32_t margin) {
+    // Example with margin 4: {3,5} to {5,9} covers line 3 from column 5 to the line end, line 4
+    // from column 4 to the line end, and line 5 from column 4 up to column 9. An end column left
+    // of the margin, as in {5,2}, covers nothing of line 5.
+    if (!before(area.start, area.end)) return Span{0, 0};
+    if (line < area.start.line || line > area.end.line) return Span{0, 0};
+    const int32_t from = line == area.start.line ? area.start.column : margin;
+    const int32_t to = line == area.end.line ? area.end.column : kLineEnd;
+    return Span{from, std::max(from, to)};
+}
+
+// The text area as a grid of character cells, measured once for a whole drawing.
+struct CellGrid {
+    HDC dc;
+    RECT clip;
+    int cw;
+    int lh;
+    int32_t first_column;
+
+    explicit CellGrid(HDC target)
+        : dc(target), cw(cell_width()), lh(cell_height()), first_column(edit_view()->first_column) {
+        const TEXTCARET* k = editor_caret();
+        clip = RECT{k->x_origin, k->y_origin, k->right_limit, k->top_limit};
+    }
+    // Inverts the cells of a span in a text row; columns scrolled out of view are clipped.
+    void invert(int32_t row, Span span) const {
+        if (span.to <= span.from) return;
         RECT r;
-        r.left = k->x_origin + int(c0 - int32_t(view->first_column)) * cw;
-        r.right = c1 >= 0x7FFF ? k->right_limit : k->x_origin + int(c1 - int32_t(view->first_column)) * cw;
-        r.top = k->y_origin + row * lh;
+        r.left = clip.left + int(span.from - first_column) * cw;
+        r.right = span.to >= kLineEnd ? clip.right : clip.left + int(span.to - first_column) * cw;
+        r.top = clip.top + row * lh;
         r.bottom = r.top + lh;
         TXINVERTRECT(dc, &clip, &r);
+    }
+};
+
+// Turns the inversion of the area was into that of the area now: inverts the
+// cells that lie in just one of the two. Only the row only_row when it is
+// not -1.
+void invert_change(HDC dc, const Area& was, const Area& now, int32_t only_row = -1) {
+    const EDITVIEW* view = edit_view();
+    const int32_t top = int32_t(view->top_number);
+    const int32_t first = std::max<int32_t>(only_row, 0);
+    const int32_t last = only_row >= 0 ? std::min<int32_t>(only_row, view->rows - 1) : view->rows - 1;
+    if (first > last) return;
+    const CellGrid grid(dc);
+    MarginWalk margin(uint32_t(top + first));
+    for (int32_t row = first; row <= last; ++row, margin.down()) {
+        // Both spans of a line use the same margin, so a cell inverted for one area is restored
+        // when the next area does not cover it.
+        const Span a = span_in_line(was, top + row, margin.left);
+        const Span b = span_in_line(now, top + row, margin.left);
+        // With the four edges in order, the cells in just one span are those between the first
+        // two and between the last two, whether the spans overlap, lie apart or are empty.
+        // Example: [4, 10) and [4, 7) give the edges 4, 4, 7, 10, so columns 7 to 9 are inverted.
+        int32_t edge[4] = {a.from, a.to, b.from, b.to};
+        std::sort(edge, edge + 4);
+        grid.invert(row, Span{edge[0], edge[1]});
+        grid.invert(row, Span{edge[2], edge[3]});
     }
 }
 
@@ -106,12 +184,25 @@
     b->drawn[0] = b->drawn[1] = b->drawn[2] = b->drawn[3] = -1;
 }
 
+// The area inverted on screen, empty when nothing is known to be drawn.
+Area drawn_area(const TEXTBLOCK* b) {
+    return drawn_known(b) ? area_of(b->drawn) : Area{};
+}
+
+// Whether the block lies in the buffer the view shows. The line numbers of any other block mean
+// nothing for the text on screen.
+bool block_shown(const TEXTBLOCK* b) {
+    return b->buffer && b->buffer == edit_view()->buffer;
+}
+
 // Takes the inverted cells away again.
 void undraw(TEXTBLOCK* b) {
-    // Inverting the remembered area a second time restores its cells.
-    if (!drawn_known(b) || !editor_window()) return;
-    WindowDC w;
-    if (w.dc) invert_stream(w.dc, Pos{b->drawn[0], b->drawn[1]}, Pos{b->drawn[2], b->drawn[3]});
+    // Going from the remembered area to an empty one restores its cells. A block of a buffer that
+    // is not shown has no cells on screen and is only forgotten.
+    if (drawn_known(b) && block_shown(b) && editor_window()) {
+        WindowDC w;
+        if (w.dc) invert_change(w.dc, drawn_area(b), Area{});
+    }
     forget_drawn(b);
 }
 
@@ -158,8 +249,8 @@
     return n;
 }
 
-// Returns 1 only when a block existed and its cells were taken off the screen, so a caller knows
-// whether to redraw.
+// Returns 1 only when a block existed, so a caller knows whether to redraw. Its inverted cells are
+// restored first when the block lies in the buffer shown.
 uint16_t TXCLEARSELECTION(void) {
     TEXTBLOCK* b = text_block();
     if (!b->buffer) {
@@ -244,18 +335,12 @@
 
 void TXINVERTAREA(HDC dc, const int32_t* area) {
     TEXTBLOCK* b = text_block();
-    const Pos s{area[0], area[1]}, e{area[2], area[3]};
-    if (drawn_known(b)) {
-        // Inverting twice restores a cell: only the difference is touched.
-        const Pos ds{b->drawn[0], b->drawn[1]}, de{b->drawn[2], b->drawn[3]};
-        // Example: drawn {2,0}-{4,3}, new {2,0}-{5,1}: the equal starts give an empty range, and
-        // [{4,3}, {5,1}) is inverted, adding those cells; a new end earlier than the drawn one
-        // inverts the cells between to remove them.
-        invert_stream(dc, before(ds, s) ? ds : s, before(ds, s) ? s : ds);
-        invert_stream(dc, before(de, e) ? de : e, before(de, e) ? e : de);
-    } else {
-        invert_stream(dc, s, e);
-    }
+    // Inverting twice restores a cell: only the difference to what is drawn is touched, which is
+    // the whole area when nothing is known to be drawn.
+    // Example: drawn {2,0}-{4,3}, new {2,0}-{5,1}, margin 0: lines 2 and 3 stay as they are, line 4
+    // gains the cells from column 3 to the line end and line 5 its first cell. Going back from the
+    // new area to the drawn one inverts the same cells and so removes them.
+    invert_change(dc, drawn_area(b), area_of(area));
     // The new area becomes what is on screen, for the next difference.
     std::memcpy(b->drawn, area, sizeof b->drawn);
 }
@@ -263,7 +348,7 @@
 void TXDRAWSELECTION(uint16_t recount) {
     TEXTBLOCK* b = text_block();
     // Draws only while the block lies in the buffer the view shows.
-    if (!b->buffer || b->buffer != edit_view()->buffer || !editor_window()) return;
+    if (!block_shown(b) || !editor_window()) return;
     // Line numbers are recomputed from the nodes when lines may have moved since they were stored.
     if (recount) {
         b->start_number = TXLINEINDEX(b->buffer, b->start_line);
@@ -417,8 +502,9 @@
     tl.length = scratch.length;
     g_windows.draw_text_line(&k, &tl);
     TEXTBLOCK* b = text_block();
-    if (b->buffer == view->buffer && drawn_known(b))
-        invert_stream(dc, Pos{b->drawn[0], b->drawn[1]}, Pos{b->drawn[2], b->drawn[3]}, row);
+    // The rows that were moved keep their inverted cells; the new row was just drawn without any,
+    // so its part of the drawn area is inverted in full.
+    if (block_shown(b)) invert_change(dc, Area{}, drawn_area(b), row);
     ReleaseDC(w, dc);
     g_windows.update_editor_scroll();
     return plain ? 0 : 1;
